The old-edition log that upgrade_bench writes does not match its own description. It should use old abbreviations in one entry in five, but only about one in ten does, and no degree change ever does. Also, when the log holds more entries than there are symptoms to name, later entries ignore what earlier ones did to the same symptom, so they can add a remedy twice or state an outdated old degree. Make the log keep the one-in-five share across both kinds of entry and stay consistent with itself, and print its composition, so that the timed work is what we claim.

The comment above WriteLog promises that one entry in five names its remedy and author as the old edition did. The code tests `n % 5 == 0` for this, but only inside the branch taken when `r < 50`, which writes OpAddRemedy. The other branch, for OpChangeDegree, always calls RemedyAbbrev and AuthorAbbrev and so always writes the new edition's names.

`r` comes from `Pick(0, 99)`, so about half of the entries take the first branch. The true share is therefore one fifth of one half, about one entry in ten. For a log of 10,000 entries, 2,000 should carry old abbreviations and only about 1,000 do. The work spent on the rename lists is then under-represented in the translation figure, and a renamed remedy in a degree change is never exercised.

The second fault is in the same loop. The symptom is `order[n % order.size()]`, so once `n` passes the size of `order`, the loop returns to symptoms it has already named. The remedy and its degree are still taken from `p.remedies`, the planned state, as if the earlier entries had not happened. The comment speaks of distinct symptoms, which is no longer true at that point.

Take a symptom that holds remedy 7 with degree 2, and two degree changes that both pick this remedy. The present lines write 2 to 3 both times, although the first entry has already made the degree 3, so the second states a wrong old degree. With the new lines the second entry writes 3 to 4. An added remedy has the same trouble: the search for an unused id looks only at the plan, so the same id can be added to the same symptom twice. The run probably answers both with errors, and then it times error reporting instead of transfers.

For the share, I move the decision out of the branch: `oldNames` is set from `n % 5 == 0` before the kind of entry is known, and both kinds obey it. A degree change cannot name just any renamed remedy, because it has to name one that the symptom holds. So PickHeld chooses among the held remedies and, for an entry due old names, only among those the rename list covers.

Some symptoms hold no such remedy. The benchmarks give each symptom 10 to 40 remedies with ids up to 3000, and the list covers 500 ids, so a short remedy list misses them now and then. The entry then becomes an addition, since an unused renamed id certainly exists in that case. This tilts the mix slightly towards additions, which I accept because the one-in-five share is what the description promises.

I considered forcing every fifth entry to be an addition, which is simpler. It would keep renamed names out of degree changes altogether, and that is half of the gap. Extending the rename lists to all remedies would also avoid the search, but it would change the association data that the bench measures.

The author needs a little care. A degree change must keep the author that the remedy already has, and most author ids lie above the 100 renamed ones. OldAuthorAbbrev therefore writes the old form for a renamed id and the usual form for the rest. That is still how the old edition named the author, because an id outside the list has one name in both editions. For example, entry 0 changing remedy 120 by author 432 gives "Old120." and "A432", where the present lines give "R120." and "A432". OldRemedyAbbrev works the same way.

For repeated symptoms I keep a map, `held`, from the symptom's index to its remedies as the log has left them so far. The first time a symptom is named, its planned list is copied and the terminator is dropped, so the code that picks from it need not step around that last element. An addition is appended to the list, and a degree change updates the stored degree. Clamping the number of entries to the number of symptoms would be shorter, but a small repertory with a long log is a reasonable request and works today, so I prefer to make it right.

Tracking the state brings one new danger. If I kept the present loop that draws ids until one is unused, it would never end once a symptom held all 500 ids. PickAbsent instead lists the ids that are free and answers 0 when there are none. The entry then becomes a degree change, and PickHeld must succeed because every renamed remedy is present. The two fallbacks cannot both fail, since one needs no renamed remedy held and the other needs all of them held.

The limits 500 and 100 now matter in the rename lists, in the abbreviation helpers and in the picks. I give them names, kRenamedRemedies and kRenamedAuthors, and BuildAssociation uses the same names, so the lists and the log cannot drift apart. The lines written to the two lists stay the same.

I also let WriteLog count what it wrote and print one line with the additions, the degree changes and the entries with old abbreviations. The wrong share stayed hidden because nothing in the output stated it. This is a new line on standard output, placed after the summary of the old edition, and anything that reads the output by line position would have to allow for it.

The default log itself changes, because more entries need the rename lists. Figures quoted from earlier runs are therefore not directly comparable and should be measured again. One limit remains: an entry may name a symptom that the new edition dropped, and a degree change there probably still meets a re-created symptom without that remedy. That belongs to the scenario being timed, so I leave it alone.

A check should confirm that for 10,000 entries the new line reports exactly 2,000 with old abbreviations, and that additions and degree changes sum to 10,000. A second one should use a count of 1000 with several thousand entries, replay the log in order against the planned remedies, and find that each degree change states the current degree and no addition repeats a held remedy. I would also confirm there that applying a degree change leaves the remedy's author as it was, because `held` assumes so.

@@ -68,6 +68,10 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
+// The remedies and authors that the old edition abbreviated another way:
+// the ids from 1 to these. The rename lists hold them.
+constexpr int kRenamedRemedies = 500, kRenamedAuthors = 100;
+
 // What became of a symptom of the old edition in the new one.
 enum class Fate : uint8_t {
   kKept,    // the same text below the same parent (it may be renamed)
@@ -295,9 +299,9 @@
   if (!Check(f && rem && aut, "association lists"))
     return false;
   fputs("BREP2012|BREP2009|BREP2009|atbench|\n", f);
-  for (int id = 1; id <= 500; ++id)
+  for (int id = 1; id <= kRenamedRemedies; ++id)
     fprintf(rem, "Old%d.|R%d.\n", id, id);
-  for (int id = 1; id <= 100; ++id)
+  for (int id = 1; id <= kRenamedAuthors; ++id)
     fprintf(aut, "old%d|A%d\n", id, id);
   fclose(f);
   fclose(rem);
@@ -305,11 +309,59 @@
   return true;
 }
 
-// The old edition's log: remedy operations on distinct symptoms, by their
-// old paths, without unique ids; one in five names its remedy and author
-// as the old edition did.
+// The old edition's abbreviations: its own for the renamed ids, those of
+// the new edition for the others.
+void OldRemedyAbbrev(char *out, size_t cap, int id) {
+  if (id <= kRenamedRemedies)
+    StrFormat(out, cap, "Old%d.", id);
+  else
+    RemedyAbbrev(out, cap, id);
+}
+void OldAuthorAbbrev(char *out, size_t cap, int id) {
+  if (id <= kRenamedAuthors)
+    StrFormat(out, cap, "old%d", id);
+  else
+    AuthorAbbrev(out, cap, id);
+}
+
+// The place in `held` of a remedy taken by chance, among the renamed ones
+// only when `renamed` is set; held.size() when there is none.
+size_t PickHeld(const std::vector<SymptomRemedy> &held, bool renamed) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < held.size(); ++k)
+    if (!renamed || held[k].RemedyId <= kRenamedRemedies)
+      places.push_back(k);
+  if (places.empty())
+    return held.size();
+  int last = static_cast<int>(places.size()) - 1;
+  return places[static_cast<size_t>(Pick(0, last))];
+}
+
+// A renamed remedy that `held` lacks, taken by chance; 0 when it has all.
+int PickAbsent(const std::vector<SymptomRemedy> &held) {
+  std::vector<int> ids;
+  for (int id = 1; id <= kRenamedRemedies; ++id)
+    if (std::none_of(
+            held.begin(), held.end(),
+            [&](const SymptomRemedy &x) { return x.RemedyId == id; }))
+      ids.push_back(id);
+  if (ids.empty())
+    return 0;
+  int last = static_cast<int>(ids.size()) - 1;
+  return ids[static_cast<size_t>(Pick(0, last))];
+}
+
+// What WriteLog wrote: entries of each kind, and those with old names.
+struct LogCounts {
+  int added = 0, changed = 0, oldNames = 0;
+};
+
+// The old edition's log: remedy operations by old paths, without unique
+// ids; one in five names its remedy and author as the old edition did. The
+// symptoms are distinct until all are named; then they come again, and an
+// entry builds on what the earlier ones did to its symptom.
 bool WriteLog(const std::vector<Planned> &plan, int entries,
-              std::vector<size_t> *named) {
+              std::vector<size_t> *named, LogCounts *counts) {
   TblHandle log = TblCreateRlog("..\\log\\BREP2009", 0, 1, 3);
   if (!Check(log != 0, "log"))
     return false;
@@ -321,38 +373,48 @@
   long date = 0;
   DateYMDToLong(2010, 3, 15, &date);
   static char buffer[kLogTextSize];
+  // The remedies of the symptoms named so far, as the log leaves them.
+  std::map<size_t, std::vector<SymptomRemedy>> held;
   for (int n = 0; n < entries; ++n) {
     size_t i = order[static_cast<size_t>(n) % order.size()];
     named->push_back(i);
-    const Planned &p = plan[i];
-    int present = static_cast<int>(p.remedies.size()) - 1;
-    const SymptomRemedy &old =
-        p.remedies[static_cast<size_t>(Pick(0, present - 1))];
-    char rem[32], aut[32];
-    int op, r = Pick(0, 99);
+    auto [place, first] = held.try_emplace(i, plan[i].remedies);
+    std::vector<SymptomRemedy> &remedies = place->second;
+    if (first)
+      remedies.pop_back(); // the terminator
+    bool oldNames = n % 5 == 0;
+    // Half add a remedy (id), half change the degree of one (at k); where
+    // the symptom does not allow the one kind, the entry is of the other.
+    int id = Pick(0, 99) < 50 ? PickAbsent(remedies) : 0;
+    size_t k = id == 0 ? PickHeld(remedies, oldNames) : remedies.size();
+    if (k == remedies.size() && id == 0)
+      id = PickAbsent(remedies);
+    int op;
     std::string tail;
-    if (r < 50) {
+    if (id != 0) {
       op = OpAddRemedy;
-      int id;
-      do
-        id = Pick(1, 500);
-      while (std::any_of(
-          p.remedies.begin(), p.remedies.end(),
-          [&](const SymptomRemedy &x) { return x.RemedyId == id; }));
-      if (n % 5 == 0) {
-        StrFormat(rem, sizeof rem, "Old%d.", id);
-        StrFormat(aut, sizeof aut, "old%d", Pick(1, 100));
-      } else {
-        RemedyAbbrev(rem, sizeof rem, id);
-        AuthorAbbrev(aut, sizeof aut, Pick(1, kAuthorIds));
-      }
-      tail = std::to_string(Pick(1, 4));
+      int author = Pick(1, oldNames ? kRenamedAuthors : kAuthorIds);
+      remedies.push_back(SymptomRemedy{static_cast<uint16_t>(id),
+                                       static_cast<uint8_t>(Pick(1, 4)),
+                                       static_cast<uint16_t>(author), 1});
+      tail = std::to_string(remedies[k].Degree);
+      ++counts->added;
     } else {
       op = OpChangeDegree;
-      RemedyAbbrev(rem, sizeof rem, old.RemedyId);
-      AuthorAbbrev(aut, sizeof aut, old.AuthorId);
-      tail = std::to_string(old.Degree) + kLogFieldSep +
-             std::to_string(old.Degree % 4 + 1);
+      int degree = remedies[k].Degree;
+      remedies[k].Degree = static_cast<uint8_t>(degree % 4 + 1);
+      tail = std::to_string(degree) + kLogFieldSep +
+             std::to_string(remedies[k].Degree);
+      ++counts->changed;
+    }
+    char rem[32], aut[32];
+    if (oldNames) {
+      OldRemedyAbbrev(rem, sizeof rem, remedies[k].RemedyId);
+      OldAuthorAbbrev(aut, sizeof aut, remedies[k].AuthorId);
+      ++counts->oldNames;
+    } else {
+      RemedyAbbrev(rem, sizeof rem, remedies[k].RemedyId);
+      AuthorAbbrev(aut, sizeof aut, remedies[k].AuthorId);
     }
     std::string text = std::string("0") + kLogFieldSep +
                        PathOf(plan, i, true, " \x02 ") + kLogFieldSep + rem +
@@ -535,16 +597,20 @@
     DistinctSiblings(plan);
     PlanOldEdition(plan, dropped);
     std::vector<size_t> named;
+    LogCounts counts;
     std::vector<bool> gone(plan.size());
     for (size_t i = 0; i < plan.size(); ++i)
       gone[i] = Old.fate[i] == Fate::kDropped;
     if (!BuildCatalogues() || !BuildRepertory(plan) ||
-        !BuildAssociation(plan) || !WriteLog(plan, entries, &named))
+        !BuildAssociation(plan) || !WriteLog(plan, entries, &named, &counts))
       break;
     fprintf(stderr, "built in %.1f s\n", Seconds(t0));
     printf("old edition: %d of %zu symptoms renamed, %d moved, %d dropped "
            "from the new edition, %d new in it\n",
            Old.renamed, plan.size(), Old.moved, Old.dropped, Old.added);
+    printf("old log: %d entries add a remedy, %d change a degree; %d of them "
+           "use old abbreviations\n",
+           counts.added, counts.changed, counts.oldNames);
     sync();
     printf("machine load (1 min) at the start: %.2f\n", LoadAverage());
 
